The login reply parser copies the reply's values into the account in several different ways: separate checks for the token and the account id, and an array of reference pairs with a loop for the four texts. The phone login repeats the token check. The rule that an absent value leaves its member alone is therefore easy to break when a value is added. Please express that rule once and use it for both logins, and have the login, VIP and activity parsers finish in the same simple way. Results, account values, reports and their order must stay as they are.

The rule behind the login code is simple: a value that the reply gave replaces the account's member, and a value that the reply lacked leaves it as it was. `ParseLoginResponse` writes that rule in three forms. `Token` and `AccountID` each have their own `if` and dereference. `Avatar`, `LoginIP`, `LoginTime` and `RegistTime` go through an array of `std::pair<const std::optional<QString>&, QString&>` and a loop with structured bindings. `ParsePhoneLoginResponse` then repeats the token check.

The array is the weakest of the three. It needs a comment to explain that its elements are references and that the loop writes through them into the account. If someone drops one ampersand from the second type, the pairs hold const copies and the assignment in the loop no longer compiles. It also holds only `QString` members, which is why the account id, an `int`, has to stand outside it. All this machinery serves four assignments.

I will put the rule into one small function template, `Take`, in the anonymous namespace beside `text`. It takes a `const std::optional<T>&` and a `T&`, and assigns only when the optional holds a value. One name then covers the `QString` members and the `int`, and each call shows the source and the target side by side. Because `T` is deduced from both arguments, the two types must agree exactly. Passing `r.err`, a `std::string`, together with `ErrorText` would not compile, which is right, because that text has to go through `CUtils::LoginErrorText` first.

I considered writing `Token = r.token.value_or(Token)` at each place instead. It gives the same value, but it names the member twice, so a copied line with only one of the names changed would put one member's old value into another. It also assigns when there is nothing to assign. A private member function would need a declaration in the class, and the helper uses nothing of the account beyond the reference it is given. A file-local template is enough.

The check has to be for presence and not for content. An optional that holds an empty `QString` means that the reply gave an empty text, and today that empty text replaces the member. The same goes for an account id of 0. `Take` tests the optional itself, so both cases keep working. A test such as `isEmpty()` would change them.

Order matters in the login. Today the values are stored first, then `Tell` passes on the notes, and only then does the function decide whether to call `MakeNonce`. The analytics events are probably built from the account's current id, name and token, so moving `Tell` ahead of the assignments could change what a report carries. I keep it after them. The phone login does it the other way round, with `Tell` before the token is stored, and I leave that alone for the same reason.

Take the login reply `{"RES":0,"ERR":"","MSG":{"Token":"t2"}}`, which has no `Data`. The reader should give `token` as `t2`, leave `accountId` and the four texts unset, and set `ok` to false. Under the present lines `Token` becomes `t2`, the other members keep their values, and the early return gives false before `MakeNonce` runs. With `Take`, the first call stores `t2`, the other five do nothing, and the function returns false without a new nonce. Storing the token from a failed reply may look odd, but it is what happens now, so I keep the comment that says so, reworded to fit the new ending.

The endings of the parsers can be simplified too. The login, VIP and activity parsers return false early, do one thing, and then return a literal true, while the phone parser simply returns `r.ok`. I will make these three do their one action under `if (r.ok)` and return `r.ok`. For the VIP reply `{"RES":0,"ERR":"","MSG":3}` both forms hand 3 to the account and return true. For the same reply without `MSG` both return false and hand over nothing.

`Take` must not be used for the VIP level or the activity flag. Those parsers are called on the sender thread and pass their values to the account's own thread through `OnOwnThread`, whereas `Take` writes at once on the calling thread. The queued function may also run after the parser has returned, so it must own its value and not refer to `r`. An init-capture, `level = r.level`, copies the number into the lambda and makes the separate local variable unnecessary.

With `std::optional` now spelled out in a helper of this file, I will include `<optional>` directly, and `<utility>` for the standard moves, so that neither depends on what other headers bring in. No declaration changes, so callers compile as before. The tests worth having are a login reply that lacks one of the texts, where the old member must survive; one that gives an empty text, which must replace it; and one without `Data`, where the token changes, the nonce does not and the result is false.

@@ -7,9 +7,21 @@
 #include "httphelper.h"
 #include "utils.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// Stores a value the reply gave in the account's member, an empty text or a 0 too; a value the
+// reply lacked leaves the member as it was. Writes at once, so only for parsers that run on the
+// account's own thread.
+template <typename T>
+void Take(const std::optional<T>& value, T& member) {
+    if (value)
+        member = *value;
+}
 
 }  // namespace
 
@@ -33,24 +45,19 @@
     // 0, even after a good login.
     if (r.res && r.err)
         ErrorText = CUtils::LoginErrorText(*r.res, text(*r.err));
-    if (r.token)
-        Token = *r.token;
-    if (r.accountId)
-        AccountID = *r.accountId;
-    // Pairs of references: the loop below reads from r and writes straight into the account's
-    // members. A value the reply lacked leaves its member as it was.
-    const std::pair<const std::optional<QString>&, QString&> texts[] = {
-        {r.avatar, Avatar}, {r.loginIP, LoginIP}, {r.loginTime, LoginTime}, {r.registTime, RegistTime}};
-    for (const auto& [value, field] : texts)
-        if (value)
-            field = *value;
+    Take(r.token, Token);
+    Take(r.accountId, AccountID);
+    Take(r.avatar, Avatar);
+    Take(r.loginIP, LoginIP);
+    Take(r.loginTime, LoginTime);
+    Take(r.registTime, RegistTime);
+    // Only after the values are stored; the phone login tells first.
     Tell(r.notes, reply);
-    if (!r.ok)
-        return false;
-    // Reached only once MSG, its token and Data were read. Token may already be replaced when a
-    // reply without Data returns above.
-    MakeNonce();
-    return true;
+    // A new nonce only once MSG, its token and Data were read. A reply without Data fails, but
+    // its token has already replaced Token above.
+    if (r.ok)
+        MakeNonce();
+    return r.ok;
 }
 
 bool CKivoAccount::ParsePhoneLoginResponse(QString reply, QString& err, int& code) {
@@ -62,8 +69,7 @@
         err = r.err;
         code = r.code;
     }
-    if (r.token)
-        Token = *r.token;
+    Take(r.token, Token);
     return r.ok;
 }
 
@@ -80,18 +86,16 @@
 bool CKivoAccount::ParseVipLevelResponse(QString reply) {
     const accountreply::VipLevel r = accountreply::ReadVipLevel(reply);
     Tell(r.notes, reply);
-    if (!r.ok)
-        return false;
-    const int level = r.level;
-    OnOwnThread([this, level] { VipLevel = level; });
-    return true;
+    // The call may run after r is gone, so it keeps the level itself.
+    if (r.ok)
+        OnOwnThread([this, level = r.level] { VipLevel = level; });
+    return r.ok;
 }
 
 bool CKivoAccount::ParseWorldWarResponse(QString reply) {
     const accountreply::WorldWar r = accountreply::ReadWorldWar(reply);
     Tell(r.notes, reply);
-    if (!r.ok)
-        return false;
-    OnOwnThread([this] { WarActive = true; });
-    return true;
+    if (r.ok)
+        OnOwnThread([this] { WarActive = true; });
+    return r.ok;
 }
